When the push SDK's test support fails, it does not say why. `PrepareSdk` answers false whether the schema file, the initialisation or the start failed. `RawPeer` drops the text of a failed listen, and `AcceptLogon` and `Write` answer a bare false for every cause. The SDK's log is collected, but a failing `SessionFixture` test does not show it.

Please have each of these failures state its cause on standard error, and have a failed `SessionFixture` test show the SDK log lines written during that test, at most the last 200. Return values and passing tests stay as they are.

The weakness is that this support code knows why something went wrong and then throws the knowledge away. `PrepareSdk` folds three calls into one `&&` chain and keeps only a bool. The `RawPeer` constructor passes a local `error` string to `ListenLoopback` and lets it go out of scope unread. `AcceptLogon` has several different causes of failure and one answer for all of them, and `Write` does not separate a missing connection from a broken one.

For whoever reads a failed run, this means a line such as `ASSERT_TRUE(peer.AcceptLogon())` reporting false, and nothing more. The liveness and lifetime tests both use exactly that form. Finding the cause then takes a debugger or temporary prints, and a failure that appears only now and then may not come back for a second look. The reason has to be written at the moment of the failure.

The first design question is where the reason goes. The signatures are fixed, because the tests call these functions as they are and the header is not part of this work. An out-parameter or a stored reason with a getter is therefore not available. What remains is a side channel that needs no declaration elsewhere, and standard error is the simplest one. GoogleTest output and standard error normally end up in the same console or build log.

I consider `ADD_FAILURE()` and decide against it. It would place the text neatly inside the test report, but it would also mark the test as failed. Today a test may rightly expect `AcceptLogon` or `Write` to answer false, and such a test must keep passing. A small helper, `Fail`, that prints one line and returns false leaves every verdict with the caller. It also lets each failing branch stay a single return statement.

For `PrepareSdk` I keep the order register, init, start and the stop at the first failure, but the result becomes a text instead of a bool. `PrepareFailure` returns the name of the failed call together with `rly_lasterror()`, or an empty string when all three calls answered 0. The SDK documents that text as belonging to the calling thread and valid only until that thread's next `rly_*` call. So `LastError` copies it into a `std::string` straight after the failing call, and it substitutes a fixed phrase when the text is empty.

The local static matters here. Today it holds the bool, so a failed preparation is not tried again, and I want to keep that. If I printed inside the static's initialiser, however, only the first caller in the process would see the reason, and all later tests would fail silently. By keeping the text in the static and printing on each call that answers false, every affected test carries its own explanation. The preparation itself still runs once, also with several threads calling.

As an example, suppose `rly_proto_register` answers -1. Under the present lines the chain stops there, `ready` is false, and the caller gets false with no output. Under the new lines `failure` holds `rly_proto_register: ` followed by the SDK's error text. The call prints `relaytest: the SDK is not prepared: rly_proto_register: ...` and answers false. A second call in the same process prints the same line and answers false again, without touching the SDK.

In `AcceptLogon` I split the joined conditions so that each cause has its own message. `poll` answering -1 and `accept4` answering a negative descriptor both come with an `errno`, so they go through `FailWithErrno`. That helper reads `errno` as its very first action, before any string is built. `poll` answering 0 is the time-out, and its message names the port and the 10 seconds. The order of the system calls and the frame reads does not change.

The frame checks deserve the most detail, because they show how far the client got. `ReadFrame` answers false for the end of the stream, for a read error and for a body over the limit, so I must not claim that the connection closed. I only say that no whole frame came. If the second frame is missing, the message gives the type of the first one. If the second frame has the wrong type, the message gives that type and the expected one. For a second frame of type 8, where `kConnect` is 2, the present code answers false; the new code also prints `the second frame has type 8, a logon has type 2`.

The constructor cannot return anything, so it only prints when `listenFd_` is negative. I leave the later behaviour alone: `poll` ignores a negative descriptor, so `AcceptLogon` still waits its 10 seconds and answers false. The listen error then already stands above the time-out line, which is enough to read the failure correctly. Returning early there would be a change in timing that this need does not call for.

The second half is the SDK's log. `g_log` already collects every line for the whole process, but the fixture does not use it when a test fails. The list spans all tests, so printing it whole would bury the relevant part under lines from earlier ones. I therefore remember the size of `g_log` at the start of `SetUp`, before the host starts and before `PrepareSdk` runs. If this test is the one that prepares the SDK, those lines count as its own. The list itself is only read, so tests that examine the log through `SdkLogTexts` are not affected.

Printing belongs in `TearDown`, after `WaitIdle` and `service_.Stop()`, because closing the session can itself cause log lines. `HasFailure()` covers fatal and non-fatal failures, and GoogleTest runs `TearDown` even when `SetUp` failed, so a failed preparation shows its log as well. The lines are copied under `g_logLock` and written after it is released, so an SDK thread that wants to log does not wait for a slow console. The SDK's contract says that no log text holds a message's field values, so showing these lines exposes no token.

The log callback also receives trace lines, and a test with much traffic could produce a great many, so I cap the output at 200 lines. I keep the end of the log rather than the beginning, since the last events before the failure usually explain it. With 250 lines since the mark, `first` is 50, the heading says that 250 lines were written and the last 200 follow, and indices 50 to 249 are printed. With exactly 200 lines `first` is 0 and all of them appear.

What a test should pin down is mostly what stays the same: the boolean answers of `PrepareSdk`, `AcceptLogon` and `Write`, and a passing test that adds no output. A focused check could capture standard error with GoogleTest's `CaptureStderr` helper, call `Write` on a fresh `RawPeer`, expect false and look for the words about a missing connection. That case is cheap, because it needs neither a client nor the 10 second wait. The file's opening comment should also mention the new output, as it describes what the support code does.

@@ -4,7 +4,9 @@
  * copy. The fixture turns a port and a time-out into configuration bytes, a session and a started
  * logon, and closes that session before the service stops. The peer listens from construction on,
  * but can write only after it has accepted a logon. Heap peaks are counted by allocator hooks in
- * sanitizer builds and are reported as unavailable in others.
+ * sanitizer builds and are reported as unavailable in others. A step that fails here writes its
+ * reason to standard error, and a failed test of the fixture also shows the end of the SDK's log
+ * of that test.
  */
 #include "platform/relaykit/tests/SdkTestSupport.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/relaykit/common/Wire.h"
 
@@ -46,15 +51,71 @@
   const int length = rly_proto_serialize(message, &bytes);
   return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
 }
+
+// Writes why a step failed and answers false, for the step to return. It records no gtest
+// failure, because a test may expect the false.
+bool Fail(const std::string& why) {
+  std::cerr << "relaytest: " + why + "\n";
+  return false;
+}
+
+// As Fail, for a system call that has just set errno.
+bool FailWithErrno(const char* step) {
+  const int error = errno;  // read first: building the text may change it
+  return Fail(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+// A copy of the SDK's error text, which is valid only until this thread's next rly_* call.
+std::string LastError() {
+  const char* text = rly_lasterror();
+  return text && *text ? text : "no error text";
+}
+
+// Registers the schema file, then prepares and starts the SDK, up to the first step that fails.
+// Answers that step with its error text, or an empty text when all steps succeeded.
+std::string PrepareFailure() {
+  if (rly_proto_register(KEL_RELAY_SCHEMA_FILE) != 0)
+    return "rly_proto_register: " + LastError();
+  if (rly_init_sdk(1, KeepLog, "/tmp") != 0)
+    return "rly_init_sdk: " + LastError();
+  if (rly_start_sdk() != 0)
+    return "rly_start_sdk: " + LastError();
+  return std::string();
+}
+
+// The most log lines that a failed test shows.
+constexpr size_t kShownLogLines = 200;
+// Where the running test's lines begin in g_log, which spans all tests; guarded by g_logLock.
+size_t g_testLogStart = 0;
+
+void MarkTestLog() {
+  std::lock_guard<std::mutex> guard(g_logLock);
+  g_testLogStart = g_log.size();
+}
+
+// Writes the last lines that the SDK logged since MarkTestLog.
+void ShowTestLog() {
+  std::vector<std::string> lines;
+  {
+    // Only the copy is made under the lock, so that no SDK thread waits for the console.
+    std::lock_guard<std::mutex> guard(g_logLock);
+    lines.assign(g_log.begin() + static_cast<std::ptrdiff_t>(g_testLogStart), g_log.end());
+  }
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cerr << "relaytest: the SDK logged " << lines.size() << " lines in this test";
+  if (first > 0)
+    std::cerr << ", the last " << kShownLogLines << " follow";
+  std::cerr << "\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    std::cerr << "  " << lines[i] << "\n";
+}
 }  // namespace
 
 bool PrepareSdk() {
-  // The local static runs this chain once, even with several threads calling. The && keeps the
-  // order register, init, start and stops at the first failure; that result is kept, so a failed
-  // preparation is not tried again.
-  static const bool ready = rly_proto_register(KEL_RELAY_SCHEMA_FILE) == 0 &&
-                            rly_init_sdk(1, KeepLog, "/tmp") == 0 && rly_start_sdk() == 0;
-  return ready;
+  // The local static runs the preparation once, even with several threads calling. Its result is
+  // kept, so a failed preparation is not tried again, and every later call gives the same reason.
+  static const std::string failure = PrepareFailure();
+  return failure.empty() || Fail("the SDK is not prepared: " + failure);
 }
 
 std::vector<std::string> SdkLogTexts() {
@@ -74,6 +135,8 @@
 }
 
 void SessionFixture::SetUp() {
+  // First of all, so that the lines of a preparation made by this test count as its own.
+  MarkTestLog();
   HostFixture::SetUp();
   ASSERT_TRUE(PrepareSdk());
 }
@@ -85,6 +148,9 @@
     rly_session_close(session_);
   kelhost::WaitIdle();
   service_.Stop();
+  // Only now, so that the lines caused by the close are shown too.
+  if (HasFailure())
+    ShowTestLog();
   HostFixture::TearDown();
 }
 
@@ -112,6 +178,8 @@
 RawPeer::RawPeer() {
   std::string error;
   listenFd_ = relaykit::ListenLoopback(&port_, &error);
+  if (listenFd_ < 0)
+    Fail("the peer cannot listen: " + error);
 }
 
 RawPeer::~RawPeer() {
@@ -125,23 +193,36 @@
   // Waits in real time, independent of the host's manual clock. A time-out (0) and an error (-1)
   // both fail the logon.
   pollfd waiter{listenFd_, POLLIN, 0};
-  if (poll(&waiter, 1, 10000) != 1)
-    return false;
+  const int ready = poll(&waiter, 1, 10000);
+  if (ready < 0)
+    return FailWithErrno("poll for the logon's connection");
+  if (ready != 1)
+    return Fail("no connection came to port " + std::to_string(port_) + " within 10 s");
   fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd_ < 0)
+    return FailWithErrno("accept4 of the logon's connection");
   relaykit::Frame hello;
   relaykit::Frame connect;
-  // The first frame is read and dropped whatever its type; the second must be the logon. Its id is
+  // The first frame is accepted whatever its type; the second must be the logon. Its id is
   // repeated in the answer.
-  if (fd_ < 0 || !relaykit::ReadFrame(fd_, &hello) || !relaykit::ReadFrame(fd_, &connect) ||
-      connect.type != relaykit::kConnect)
-    return false;
+  if (!relaykit::ReadFrame(fd_, &hello))
+    return Fail("no whole first frame came");
+  if (!relaykit::ReadFrame(fd_, &connect))
+    return Fail("no whole second frame came after a first one of type " +
+                std::to_string(hello.type));
+  if (connect.type != relaykit::kConnect)
+    return Fail("the second frame has type " + std::to_string(connect.type) +
+                ", a logon has type " + std::to_string(relaykit::kConnect));
   rly_proto* ack = rly_proto_new("ConnectAck");
   rly_proto_put_integer(ack, "code", 200);
   return Write(relaykit::EncodeFrame(relaykit::kConnectAck, connect.id, Serialized(ack)));
 }
 
 bool RawPeer::Write(const std::string& bytes) {
-  return fd_ >= 0 && relaykit::WriteAll(fd_, bytes.data(), bytes.size());
+  if (fd_ < 0)
+    return Fail("the peer has no connection to write to");
+  return relaykit::WriteAll(fd_, bytes.data(), bytes.size()) ||
+         Fail("the connection failed in a write of " + std::to_string(bytes.size()) + " bytes");
 }
 
 #ifdef RELAYTEST_HEAP_COUNTS
